When a check in the memory reader tests fails, the output often does not say enough to find the cause. A mismatch in the meminfo cases does not name the text that was parsed, and a wrong prefix does not give its length. Disagreement with free shows none of the compared amounts, and a failed run of free looks like a total of zero. Where the tests expect a reading and get none, they dereference an empty optional. Failures in these places should show the inputs and results involved, and a missing reading should fail cleanly. Passing runs should stay quiet.

These tests check the right things, but several of them discard the facts that a failure needs. The meminfo loop is the clearest case. It builds a string from the parsed counts and compares it with `expected`, so a failure prints two short strings and the line number of a `QCOMPARE` that all the cases share. Several cases may expect the same string, so the output alone does not identify the text that went wrong.

As an example, suppose a case expects "8 0 0 0 1" and the parser gives nothing for its text. Today the output shows "absent" against "8 0 0 0 1", and I have to search the table for the case. With the new check the message reads: got "absent", not "8 0 0 0 1", from: and then the meminfo text itself. That text is the input I would paste into a debugger, so it belongs in the message.

The code that turns counts into a string sits inside that loop, although other tests need the same thing. I move it into a helper, `described`, which takes the optional counts and returns either "absent" or the five numbers in the same order as before. The strings therefore keep their form, and the expected strings need no change. I prefer this to teaching Qt Test to print `PageCounts`, because the absent state has to be printable as well, and the meminfo table already uses this notation.

The prefix test has the same weakness in a different shape. It tries every length of a fixture and compares the used amount with 24684084 - 23554696, which is 1129388. A mismatch prints the wrong sum but not the length of the prefix that produced it. The new message gives that length and all five counts. The failed statement, which `QVERIFY2` prints too, still contains the expected difference.

The final count in that test is equally terse. If `present` is off by one, two numbers are printed, and neither shows at which length parsing began. I record the shortest prefix that parses and report it next to the offset of "Buffers:" and the size of the whole text. I keep this as information and do not turn it into a further assertion, because the count is what the test checks today.

An unreadable fixture also deserves its own message. `contents` returns empty bytes when a file cannot be opened. The loop then runs once, for size 0, and `indexOf` gives -1. If that empty prefix does not parse, the last check compares 0 with 0 + 1 + 1, which is 2, and this looks like a parser fault. Checking first that the text is not empty names the real cause. It rejects nothing that passes today, since a single prefix can never reach a count of 2.

The zram test reads `source.read()->compressed` directly. `read()` returns an optional that is empty when the counters cannot be read or contradict each other, and dereferencing an empty optional is undefined behaviour. The program may crash there, or compare garbage. Passing the optional to `described` removes the dereference, and a missing reading then appears as "absent" in an ordinary `QCOMPARE` failure.

Comparing the whole description also sharpens that test. The expected strings become "589 0 11 300 100" and "549 0 51 300 100". The third number is the compressed amount that was checked before, 11 and then 51. The first is what remains of the 600 in use, because active, wired and compressed together make up total minus available. If the zram memory were added without being taken from active, the present check would still pass, whereas the new one would fail and show it.

In the comparison with free, `agrees` returns a bare bool. Take 5000000000 bytes in use before, 5001000000 after and 5030000000 according to free. The slack is 16 << 20, or 16777216, so the upper limit is 5017777216 and the attempt fails. If all three attempts go that way, the present output says only that the expression was false. The new output lists every attempt, this one as [free 5030000000, reader 5000000000 then 5001000000]. It then becomes clear whether the difference is small and varying, as on a busy machine, or large and constant. The slack and the three attempts stay as they are.

That lambda also dereferences two readings without checking them. I keep both optionals and treat a missing one as a failed attempt, noted as "no reading", so that the next attempt still gets its chance. The notes go into a string and not straight to the log, because a first attempt that fails before a second one succeeds is acceptable here and should not clutter a passing run. I also store the result of the three attempts before calling `QVERIFY2`. The macro may evaluate its message argument before the condition, and the pointer from `constData()` could then refer to an old buffer.

`freeSays` hides its own failures. If free is not installed, `waitForFinished` returns false and the function gives {0, 0}, so the check of the total compares the machine's memory with 0. I keep that return value, since the failure is still correct, and add a warning with the process's `errorString()`. Output without a usable total gets a separate warning that quotes the output. When free reports a nonzero total, neither warning is printed. A test that requires an exact total fails in both situations anyway, so the warnings only explain it.

What remains is to confirm that the suite still passes, above all the two full zram descriptions, which now pin all five counts. Producing the messages themselves can be tried by temporarily altering an expected string or making free unavailable. I would not add permanent tests that fail on purpose, because they would test Qt Test more than the memory code. The comment at the top of the file describes the helpers, so it has to mention `described` as well.

@@ -2,7 +2,8 @@
  * Checks MemoryReader, which turns page counts into byte amounts, and the parsing of
  * /proc/meminfo-style text into page counts. It also checks LinuxPageCounters reading files, zram
  * devices and the machine itself. The helpers either feed counts through a scripted source or
- * parse text straight into counts. freeSays runs free -b as an outside reference.
+ * parse text straight into counts. described puts counts on one line for the checks. freeSays
+ * runs free -b as an outside reference.
  */
 #include "Sampling/MemoryReader.h"
 #include "Files.h"
@@ -27,6 +28,17 @@
     return MemoryReader(17179869184, std::make_unique<ScriptedPages>(script)).read();
 }
 
+// The counts as the checks show them: active wired compressed inactive free.
+QByteArray described(const std::optional<PageCounts> &counts)
+{
+    if (!counts)
+        return "absent";
+    QByteArray text = QByteArray::number(counts->active);
+    for (const auto count : {counts->wired, counts->compressed, counts->inactive, counts->free})
+        text += ' ' + QByteArray::number(count);
+    return text;
+}
+
 std::optional<PageCounts> counted(const QByteArray &text)
 {
     const std::optional<MeminfoLines> lines = MeminfoLines::parse(text.toStdString());
@@ -39,11 +51,16 @@
     QProcess process;
     process.start(QStringLiteral("free"), {QStringLiteral("-b")});
     // A run that does not finish gives {0, 0}.
-    if (!process.waitForFinished())
+    if (!process.waitForFinished()) {
+        qWarning("free -b did not finish: %s", qPrintable(process.errorString()));
         return {};
-    const QList<QByteArray> words =
-        process.readAllStandardOutput().split('\n').value(1).simplified().split(' ');
-    return {words.value(1).toLongLong(), words.value(2).toLongLong()};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QList<QByteArray> words = output.split('\n').value(1).simplified().split(' ');
+    const qint64 total = words.value(1).toLongLong();
+    if (total == 0)
+        qWarning("free -b printed no total: \"%s\"", output.constData());
+    return {total, words.value(2).toLongLong()};
 }
 
 QByteArray basic(const QByteArray &total, const QByteArray &free, const QByteArray &available)
@@ -109,33 +126,40 @@
         // free above total, negative or non-numeric numbers, another unit, a missing or repeated
         // MemFree, and an oversized Zswap give nothing.
         for (const auto &[text, expected] : cases) {
-            QByteArray described = "absent";
-            if (const std::optional<PageCounts> counts = counted(text)) {
-                described = QByteArray::number(counts->active);
-                for (const auto count :
-                     {counts->wired, counts->compressed, counts->inactive, counts->free})
-                    described += ' ' + QByteArray::number(count);
-            }
-            QCOMPARE(described, expected);
+            const QByteArray actual = described(counted(text));
+            const QByteArray message =
+                "got \"" + actual + "\", not \"" + expected + "\", from:\n" + text;
+            QVERIFY2(actual == expected, message.constData());
         }
     }
 
     void everyPrefixIsAbsentOrRight()
     {
         const QByteArray whole = contents(QStringLiteral(FIXTURES "/meminfo-24-gigabytes.txt"));
+        QVERIFY2(!whole.isEmpty(), "the fixture is missing or empty");
         int present = 0;
+        qsizetype shortest = -1; // of the prefixes that parse, for the message
         for (qsizetype size = 0; size <= whole.size(); ++size) {
             const std::optional<PageCounts> counts = counted(whole.left(size));
             if (!counts)
                 continue;
-            ++present;
+            if (present++ == 0)
+                shortest = size;
             // Every parsed prefix must give the same used amount, the sum of the first three
             // counts.
-            QCOMPARE(counts->active + counts->wired + counts->compressed, 24684084UL - 23554696UL);
+            const QByteArray message = "the first " + QByteArray::number(size) + " bytes gave \""
+                + described(counts) + '"';
+            QVERIFY2(counts->active + counts->wired + counts->compressed
+                         == 24684084UL - 23554696UL,
+                     message.constData());
         }
         // Prefixes parse from the one ending just before "Buffers:" through the whole file, and no
         // shorter one does.
-        QCOMPARE(present, whole.size() - whole.indexOf("Buffers:") + 1);
+        const qsizetype buffers = whole.indexOf("Buffers:");
+        const QByteArray message = QByteArray::number(present) + " prefixes parse, the shortest of "
+            + QByteArray::number(shortest) + " bytes; \"Buffers:\" is at "
+            + QByteArray::number(buffers) + " of " + QByteArray::number(whole.size());
+        QVERIFY2(present == whole.size() - buffers + 1, message.constData());
     }
 
     void zramIsFoundAgainWhenSwapChanges()
@@ -153,12 +177,13 @@
         addDevice("/zram1", "   9999   damaged\n");
         addDevice("/sda", "   0   0   1024000   0\n");
         LinuxPageCounters source(meminfo.toStdString(), block.toStdString());
-        QCOMPARE(source.read()->compressed, std::uint64_t(11));
+        // The rest of the 600 in use is active.
+        QCOMPARE(described(source.read()), QByteArray("589 0 11 300 100"));
 
         addDevice("/zram2", "   9999   8888   40960\n");
         QVERIFY(write(meminfo, Smallest + "SwapTotal: 8 kB\nZswap: 1 kB\n"));
         // After SwapTotal changes, zram2 is counted too: 1+10+40=51.
-        QCOMPARE(source.read()->compressed, std::uint64_t(51));
+        QCOMPARE(described(source.read()), QByteArray("549 0 51 300 100"));
     }
 
     void agreesWithFree()
@@ -167,14 +192,25 @@
         QCOMPARE(static_cast<qint64>(total), freeSays().first);
         MemoryReader reader(total, std::make_unique<LinuxPageCounters>());
         constexpr qint64 slack = 16 << 20; // what the other program needs itself
-        const auto agrees = [&reader] {
-            const auto before = static_cast<qint64>(reader.read()->usedBytes());
+        QByteArray attempts = "bytes in use:";
+        const auto agrees = [&reader, &attempts] {
+            const std::optional<MemoryInfo> first = reader.read();
             const qint64 used = freeSays().second;
-            const auto after = static_cast<qint64>(reader.read()->usedBytes());
+            const std::optional<MemoryInfo> second = reader.read();
+            if (!first || !second) {
+                attempts += " [no reading]";
+                return false;
+            }
+            const auto before = static_cast<qint64>(first->usedBytes());
+            const auto after = static_cast<qint64>(second->usedBytes());
+            attempts += " [free " + QByteArray::number(used) + ", reader "
+                + QByteArray::number(before) + " then " + QByteArray::number(after) + ']';
             return used >= std::min(before, after) - slack
                 && used <= std::max(before, after) + slack;
         };
-        QVERIFY(agrees() || agrees() || agrees()); // the machine may be busy
+        // Not inside QVERIFY2, which may evaluate the message first.
+        const bool agreed = agrees() || agrees() || agrees(); // the machine may be busy
+        QVERIFY2(agreed, attempts.constData());
 
         LinuxPageCounters missing("/nonexistent");
         QVERIFY(!missing.read());
